Replacing the children of TabBarControllerBase loses track of which screen the user is on. If the selected child is still in the new list at another position, the selection stays with the old position or jumps to the first tab. A selected child that leaves the list is never told to disappear.

The selection should follow its child, as it does in removeViewController, and keep today's fallbacks when the child is gone. Appearance calls should go out only when the selection passes to another child. Neither operation should briefly show an unchosen neighbour, and removal should cope with an already destroyed sibling.

The selection in this class is a position, m_selected, while what the user sees is a child. Whenever the child list changes, those two can drift apart, and somebody has to bring them together again. Today setViewControllers and removeViewController each do that in their own way, and their answers differ.

removeViewController treats the selection as belonging to the child. If a child before the selected one goes, it decrements m_selected so that the same screen stays selected. setViewControllers only asks whether the old number still fits the new list: it keeps m_selected if it is below the new size and takes 0 otherwise. It never checks where the selected child now stands.

Take four children A, B, C and D with D selected, so m_selected is 3. Removing B through removeViewController gives a selection of 2, which is still D. Passing A, C and D to setViewControllers describes the same outcome, but 3 is not below the new size of 3, so the index becomes 0 and the user lands on A. D is still in the list and nobody asked to leave it.

The second problem is appearance. setViewControllers sets m_selected to -1 so that select goes through the change even at an unchanged position. The price is that select then has no previous child to look up. removeViewController relies on exactly that effect to avoid telling a child twice, but in setViewControllers nobody has told the child once. With A, B and C, B selected and the controller on screen, a new list of A and C gives index 1, which is C. C is told to appear, but B goes to deleteLater without a disappear call, so any work it stops in its disappearance hooks is not stopped there.

The same reset also affects a child that keeps the selection. It goes through select as if it were new, so appear is called on it again although it never left the screen. ViewController probably ignores a repeated appear, but the container should not depend on that. A child that stays should simply hear nothing.

So I want one place that settles the selection for a changed list, and setViewControllers is the natural one because it already receives the whole new list. The rule goes into a small file-local function, settledIndex. It returns -1 for an empty list, the child's new index if the child is still there, the old position if that fits, and 0 otherwise. The last two steps are today's rule, so a selection whose child is gone ends where it ends now: a selection of 2 survives with three children and falls back to 0 with two.

I considered only correcting m_selected before the existing call to select. That would fix the index, but not the appearance calls: select needs m_selected to differ from the target in order to act, and it needs the old value to find the previous child. By then the list has already been replaced, so the old value may point at the wrong child. It is clearer for setViewControllers to compute the previous and next child up front and compare the two pointers.

The order of the steps matters. The previous child is told to disappear first, while it is still in the list and on screen, which is the order removeViewController already keeps. Then the list is refilled, m_selected is set and the bar is refreshed. The next child is told to appear last, so that whatever it does in its hooks meets the finished list. Both calls depend on isAppeared. If the controller is off screen, only the current widget changes, and appearChildren passes the appearance on later.

The stack needs care as well. When a QStackedLayout loses its current widget, it makes a neighbour current by itself. With A, B, C and D and B selected, removing B makes the stack turn to C, and only afterwards does the code select A. C may then load its view although nobody chose it. If the next child is made current before the dropped ones leave the stack, that detour disappears. This is why I collect the missing children first and release them after setCurrentWidget, for both kinds of list change.

Releasing them also needs a hide. removeWidget takes a widget out of the layout but does not hide it or change its parent. removeViewController calls hide for that reason, whereas setViewControllers does not, so a dropped child can stay visible until the event loop deletes it. One helper, giveUp, will do all three steps: removeWidget, hide and deleteLater.

With that in place, removeViewController can become a thin layer over setViewControllers. It keeps its own disappear call and, if the removed child was selected, resets m_selected to -1. That preserves an existing difference between the two functions: removal of the selected child goes to the first remaining child, not to whichever child moves into the free position. With m_selected at -1, setViewControllers has no previous child to tell a second time and no position to keep, so settledIndex gives 0, or -1 if nothing remains.

Delegating also closes a gap around destroyed children. m_controllers holds QPointer entries, which become null when a child is destroyed from outside, and refreshBar calls tabBarItem on every entry without a check. So removing A after B has been destroyed elsewhere dereferences a null pointer. viewControllers already passes over null entries, so building the remaining list from it drops B's entry together with A's. If C was selected, it is found by pointer and stays selected, whatever its index was before.

As for compatibility, LoginViewController removes the first child through removeViewController, and ScreenRoutines selects index 0 and then looks items up by tag. Removal still ends on the same child as before, and tags are not involved in any of this. The visible difference in setViewControllers is confined to lists that move the selected child, plus the appearance calls. An empty list now also clears the selection shown by the bar, because m_selected is settled before refreshBar passes it on, whereas today the bar receives the old value.

Tests should pin down the A, C, D case with D selected: selectedIndex is 2, selectedViewController is D, and D gets neither a disappear nor an appear call. Replacing A, B, C by A and C with B selected should give index 1, one disappear for B and then one appear for C. The fallback from 2 to 0 with two new children deserves a check too. For removal, I would test that taking away B out of four children leaves C's view unloaded, and that removal works after a sibling has been deleted.

@@ -4,6 +4,8 @@
  * while this controller has itself appeared; otherwise appearChildren passes that on to the
  * selected child. The selection is a position in the child list, and the bar's items follow the
  * same order, so a change to the list has to refresh the bar and settle the selection again.
+ * setViewControllers does both, for removals too: the selection stays with its child while that
+ * child remains, and appearance moves only when another child takes over.
  */
 #include "platform/ui/TabBarControllerBase.h"
 
@@ -12,6 +14,35 @@
 
 #include <QStackedLayout>
 #include <QVBoxLayout>
+
+namespace {
+
+// Where the selection belongs in a new child list. It stays with the selected child, wherever that
+// child now stands. Without the child it keeps its position if the list is long enough and goes to
+// the first child otherwise: a selection of 2 survives with three children and falls back to 0
+// with two. An empty list has no selection, which is -1.
+int settledIndex(const QList<ViewController*>& controllers, ViewController* selected, int position)
+{
+    if (controllers.isEmpty())
+        return -1;
+    if (selected) {
+        const qsizetype index = controllers.indexOf(selected);
+        if (index >= 0)
+            return int(index);
+    }
+    return position >= 0 && position < controllers.size() ? position : 0;
+}
+
+// Takes a child that has left the list off the screen. It is deleted once control is back in the
+// event loop, and must not stay visible until then.
+void giveUp(QStackedLayout* stack, ViewController* child)
+{
+    stack->removeWidget(child);
+    child->hide();
+    child->deleteLater();
+}
+
+} // namespace
 
 TabBarControllerBase::TabBarControllerBase(QWidget* parent)
     : ViewController(parent)
@@ -29,13 +60,20 @@
 
 void TabBarControllerBase::setViewControllers(const QList<ViewController*>& controllers)
 {
-    // Children missing from the new list are given up and deleted once control is back in the
-    // event loop; those in both lists keep their place in the stack.
+    ViewController* previous = selectedViewController();
+    const int index = settledIndex(controllers, previous, m_selected);
+    ViewController* next = index >= 0 ? controllers.at(index) : nullptr;
+    const bool moved = next != previous;
+    // A child that loses the selection is told while it is still in the list and on screen. One
+    // that keeps it hears nothing, even if its position changes.
+    if (moved && previous && isAppeared())
+        previous->disappear(false);
+    // Children missing from the new list are given up below; those in both lists keep their place
+    // in the stack.
+    QList<QPointer<ViewController>> dropped;
     for (const QPointer<ViewController>& c : std::as_const(m_controllers)) {
-        if (c && !controllers.contains(c.data())) {
-            m_stack->removeWidget(c);
-            c->deleteLater();
-        }
+        if (c && !controllers.contains(c.data()))
+            dropped.append(c);
     }
     m_controllers.clear();
     for (ViewController* c : controllers) {
@@ -43,13 +81,20 @@
         if (m_stack->indexOf(c) < 0)
             m_stack->addWidget(c);
     }
+    m_selected = index;
     refreshBar();
-    const int index = m_selected >= 0 && m_selected < m_controllers.size() ? m_selected : 0;
-    // Forces select to go through the change even at an unchanged position, where another child
-    // may now stand. A selection of 2 survives with three children and falls back to 0 with two.
-    m_selected = -1;
-    if (!m_controllers.isEmpty())
-        select(index, false);
+    // The stack turns to the selected child before the dropped ones leave. If it lost its current
+    // widget first, it would show a neighbour by itself and load a view nobody chose.
+    if (next)
+        m_stack->setCurrentWidget(next);
+    for (const QPointer<ViewController>& c : std::as_const(dropped)) {
+        if (c)
+            giveUp(m_stack, c);
+    }
+    // Told last, so that the child meets the finished list as it appears. While this controller is
+    // not on screen, appearChildren tells it later.
+    if (moved && next && isAppeared())
+        next->appear(false);
 }
 
 QList<ViewController*> TabBarControllerBase::viewControllers() const
@@ -71,22 +116,15 @@
     // The child is told while it is still in the list and on screen.
     if (wasSelected && isAppeared())
         controller->disappear(false);
-    m_controllers.removeAt(index);
-    m_stack->removeWidget(controller);
-    controller->hide();
-    controller->deleteLater();
+    // Removing the selected child leaves -1, so setViewControllers finds no previous child to tell
+    // a second time and no position to keep, and selects the first child that remains.
+    if (wasSelected)
+        m_selected = -1;
     // Removing child 1 while 3 is selected makes the selection 2, which is the same child.
-    // Removing the selected child leaves -1, so the select below finds no previous child to tell a
-    // second time.
-    if (m_selected > index)
-        --m_selected;
-    else if (wasSelected)
-        m_selected = -1;
-    refreshBar();
-    if (m_selected < 0 && !m_controllers.isEmpty())
-        select(0, false);
-    else
-        m_bar->setSelectedIndex(m_selected);
+    // Children destroyed elsewhere are not in viewControllers, so their places go as well.
+    QList<ViewController*> remaining = viewControllers();
+    remaining.removeOne(controller);
+    setViewControllers(remaining);
 }
 
 void TabBarControllerBase::setSelectedIndex(int index)
@@ -178,7 +216,8 @@
 {
     QList<TabBarItem*> items;
     // The order must match m_controllers, since the index of a tap is used as a position in that
-    // list.
+    // list. setViewControllers has just filled the list with living children, so no entry is null
+    // here.
     for (const QPointer<ViewController>& c : std::as_const(m_controllers))
         items.append(c->tabBarItem());
     m_bar->setItems(items);
